The distributed list tests leave parts of the layout unchecked. No test lays out a list inside an element of another list, although each list is meant to keep its own running values. No list gets less room than it asks for, and a list that takes its direction from the view is set up but not laid out.

Please cover these three situations with exact element places and drawn lines, including a separated horizontal list. The list in the style sheet drawing should also have its elements' places checked, not just its lines. Keep the present checks.

The fixture here drives one list at a time. Its `size` numbers all the cells and then adds up all the sizes, and its `place` calls `placeElement` and `drawElementLines` for each cell with nothing in between. That is enough for a flat list, but an element's own content has no point at which it can run. A list inside an element can therefore not be exercised the way a view would do it.

That gap matters because of how `VPDistributedList` is built. Its header says that each list keeps its own running values in `chains`, so that a list nested in an element does not disturb the list around it. If those values moved into something shared, such as the `VPRun` that both lists receive, flat lists would probably go on passing. Only interleaved calls can expose such a change, so the inner list has to run between the outer list's calls.

The first obstacle is the end line's handle. The fixture has a single `listAttribute`, and `finish` always receives it. With two lists, both end lines would carry the same handle, and a test could not tell which list drew which line. The attribute belongs with the elements of its list, so I move it into `Elements`. Each list then gets its own, and existing callers of `size`, `place` and `subst` need no new arguments.

The second obstacle is the marks. `subst` turns `%0` and `%L` into handles for one `Elements`, and with two lists `%0` would be ambiguous. I give `subst` a sign with `%` as its default, so the outer list keeps `%` and the inner one uses `#`. With the present lines, an expected text containing `#L` would keep that mark as it is. With the new ones, `subst(subst(s, outer), inner, '#')` fills in both sets. Handles are written as hexadecimal addresses, so the second pass finds no false marks in the first pass's result.

For the interleaving itself I split the size visit into `number` and `require`, and I let these two and `place` take an optional function that is called with the element's index. I considered writing the outer loops by hand in each nested test. That would repeat the call order several times, and the order is exactly what the fixture exists to get right. An empty function is the default, so flat lists make the same calls as before.

The position of that function differs by round. In `number` it runs after the element has taken its number, so an inner numbering falls between two outer numbers. In `require` it runs before `sizes[i]` is read, because an element that holds a list has no size until that list has finished asking. In `place` it runs after `placeElement` and before `drawElementLines`, which is the order the header prescribes: the element's place, its content, its lines. The helper `layOutNested` combines the three rounds and takes the outer sizes by value, so the inner list's answer can be written into its own copy.

The main nested case uses a frame's components around a horizontal list of roles. The inner list asks for 20 + 30 + 5 by 16, so `55 16`. The outer one adds 20 + 16 + 30 and two gaps of 10, which gives `55 86`. Given 65 by 92, each outer element gets 2 more, so they are 22, 18 and 32 high at 0, 32 and 60. The inner list receives 65 by 18 at `0 32`, shares its spare 10 as 5 and 5, and puts its elements at 0 and 30.

The recorded calls pin the order as well. The inner lines `#0`, `#1` and `#L` must come after the line of `%0` and before that of `%1`, because an element's lines follow its content. The inner end line is at x = 65 from y = 32 to 50, and the outer end line is at y = 92. A mix-up of handles, axes or running values would change this text.

A second nested test uses the style sheet's custom slot on both levels and moves the inner list through the first, second and third element. Using one slot twice is a useful stress, since gap, direction and separator style are then equal and only the running values can differ. The inner list asks for 70, the outer one for 130, and the outer one is given exactly that. With the inner list in the first element, the outer elements start at 0, 90 and 120; with it in the last, they start at 0, 30 and 60. I count three separators and seven insertion lines each time, because an inner list that confused the outer list's first element would change the separators.

The shortage cases belong in the existing table, which so far gives each list at least what it asks for. The comment on `VPSpaceDistribElement::distribute` states that -10 over three elements is shared as -3, -3 and -4. For sizes 20, 30 and 10 with gaps of 20 in a place of 90, this gives 17, 27 and 6 at 10, 47 and 94. The lines are then at 0, 37 and 84, and the end line is at 100. In the present table the same elements given 110 start at 10, 53 and 106, so only growth is pinned there. The horizontal case takes 5 from each of two elements and checks the other axis.

For the direction taken from the view, the present test only reads `flip` and the alignments after `setUp`. I add a test that lays out the same two elements along each direction from one slot. The slot has a separator style, which also covers a separated horizontal list. I set both the gap and the least width to 10, and the elements exceed that width on either axis. Vertically the list asks for `30 40` and horizontally for `60 16`; both are given 6 more along their main axis.

In that test I pass `ALIGN_SCALE` on both axes. Left or top alignment would bring the box's own fitting into the result, and a failure could then come from either part. The existing setup test already checks that the view's alignment arrives, so this one can stay with direction and separators.

The loop that builds the places text in the table test becomes `Elements::places()`, because the new tests need the same text. The test in the style sheet drawing can then state its elements' places too. Its comment already says that the elements stay at 262, 302 and 352, yet only the lines are compared. With the 370 width read from the interface, the expected text is `30 262/370 20;30 302/370 30;30 352/370 10;`.

Nothing in the existing expectations changes, and the handles in them still resolve because `subst` reads the attribute from the same `Elements` that `place` passes to `finish`. The one new header is `<functional>`. The nested tests avoid an element narrower than the slot's least width, because I would want to check how the list combines the two before fixing a number for it.

@@ -1,6 +1,7 @@
 // Distributed lists through the recording stand-in: what a list asks for,
 // where its elements go, their separators and insertion lines, the list's
-// end line; and the slots' container names against the drawings.
+// end line; lists inside the elements of other lists; and the slots'
+// container names against the drawings.
 #include "viewcore/layout/distributed_lists.gen.h"
 #include "viewcore/drawing/drawings.gen.h"
 #include "viewcore/layout/vp_distributed_list.h"
@@ -9,6 +10,7 @@
 #include "tests/viewcore/recorder_fixture.h"
 #include "tests/viewcore/vis_test_drawing.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,53 +24,113 @@
 // the place visit it receives its place, either directly or through that record's interface,
 // shares it among the elements in order and draws their lines, then its own end line. The objects
 // and cells here are parallel: index i is the same element in both, and neither vector grows, so
-// pointers into them stay valid.
+// pointers into them stay valid. The attribute stands for the list itself: its end line names it.
 struct Elements {
+    Tclinter_Object attribute;
     std::vector<Tclinter_Object> objects;
     std::vector<VPDistributedListElement> cells;
     explicit Elements(std::size_t n) : objects(n), cells(n) {}
+
+    // Each element's position and size, as "x y/width height;".
+    std::string places() const
+    {
+        std::string s;
+        for (auto const& cell : cells)
+            s += std::string(cell.oPosition.getStringRep()) + "/" + cell.oActualSize.getStringRep() + ";";
+        return s;
+    }
 };
 
 class VPDistributedListTest : public RecorderTest {
 protected:
-    Tclinter_Object listAttribute;
+    // What an element's own content does in a round, given the element's index.
+    using Content = std::function<void(std::size_t)>;
+
     VPRun run;
 
-    // The size visit of a list over elements of the given outer sizes.
+    // The numbering round; an element's content runs once the element has its number.
+    void number(VPDistributedList& list, Elements& e, Content const& content = {})
+    {
+        list.startNumbering(run);
+        for (std::size_t i = 0; i < e.cells.size(); ++i) {
+            list.number(run, e.cells[i]);
+            if (content)
+                content(i);
+        }
+        list.finishNumbering(run);
+    }
+    // The round that adds up the sizes. There must be a size for each cell, as sizes is indexed
+    // without a check; an element's content runs before its size is read and may still set it.
+    void require(VPDistributedList& list, Elements& e, std::vector<VLPoint> const& sizes, Content const& content = {})
+    {
+        list.startRequire(run);
+        for (std::size_t i = 0; i < e.cells.size(); ++i) {
+            if (content)
+                content(i);
+            list.require(run, e.cells[i], sizes[i]);
+        }
+    }
+    // The size visit of a list over elements of the given outer sizes: two full rounds over the
+    // same cells, the numbering closed before the first size is added.
     void size(VPDistributedList& list, Elements& e, std::vector<VLPoint> const& sizes)
     {
-        // Two full rounds over the same cells: the numbering is closed before the first size is
-        // added. There must be a size for each cell, as sizes is indexed without a check.
-        list.startNumbering(run);
-        for (auto& cell : e.cells)
-            list.number(run, cell);
-        list.finishNumbering(run);
-        list.startRequire(run);
-        for (std::size_t i = 0; i < e.cells.size(); ++i)
-            list.require(run, e.cells[i], sizes[i]);
+        number(list, e);
+        require(list, e, sizes);
     }
     // The elements' part of the place visit, then the list's end.
-    void place(VPDistributedList& list, Elements& e)
+    void place(VPDistributedList& list, Elements& e, Content const& content = {})
     {
         for (std::size_t i = 0; i < e.cells.size(); ++i) {
             // The list itself must have its place already, through one of its own place() calls.
             // Each element is placed before its lines are drawn, because the lines are measured
             // from the cell's position.
             list.placeElement(run, e.cells[i]);
+            if (content)
+                content(i);
             list.drawElementLines(e.cells[i], VLObjectPointer(&e.objects[i]));
         }
-        list.finish(VLObjectPointer(&listAttribute));
-    }
-    // Puts the run's handles in for the marks; the loops repeat because a mark can occur more than
-    // once, as %1 does when an element has both a separator and an insertion line. Marks have one
-    // digit: replacing %1 would also hit the start of %10.
-    std::string subst(std::string s, Elements const& e) const
-    {
+        list.finish(VLObjectPointer(&e.attribute));
+    }
+    // Both visits of a list that is given actual at (0, 0), the inner list being the content of its
+    // element at: each round of the inner list runs between two calls of the outer one, and the
+    // inner list's size takes the place of sizes[at].
+    void layOutNested(VPDistributedList& outerList, Elements& outer, std::vector<VLPoint> sizes, std::size_t at,
+                      VPDistributedList& innerList, Elements& inner, std::vector<VLPoint> const& innerSizes,
+                      VLPoint const& actual)
+    {
+        number(outerList, outer, [&](std::size_t i) {
+            if (i == at)
+                number(innerList, inner);
+        });
+        require(outerList, outer, sizes, [&](std::size_t i) {
+            if (i != at)
+                return;
+            require(innerList, inner, innerSizes);
+            innerList.finishRequire(run);
+            sizes[i] = innerList.box.oPreferedSize;
+        });
+        outerList.finishRequire(run);
+        outerList.place(run, VLPoint(0, 0), actual);
+        place(outerList, outer, [&](std::size_t i) {
+            if (i != at)
+                return;
+            innerList.place(run, outer.cells[i].oPosition, outer.cells[i].oActualSize);
+            place(innerList, inner);
+        });
+    }
+    // Puts the run's handles in for the marks, each a sign and then an element's index or L for the
+    // list attribute; lists drawn together take a sign each. A mark can occur more than once, as %1
+    // does when an element has both a separator and an insertion line. Marks have one digit:
+    // replacing %1 would also hit the start of %10.
+    std::string subst(std::string s, Elements const& e, char sign = '%') const
+    {
+        auto replaceAll = [&s](std::string const& mark, std::string const& by) {
+            for (std::size_t at; (at = s.find(mark)) != std::string::npos;)
+                s.replace(at, mark.size(), by);
+        };
         for (std::size_t i = 0; i < e.objects.size(); ++i)
-            for (std::string mark = "%" + std::to_string(i); s.find(mark) != std::string::npos;)
-                s.replace(s.find(mark), mark.size(), handle(&e.objects[i]));
-        for (std::size_t at; (at = s.find("%L")) != std::string::npos;)
-            s.replace(at, 2, handle(&listAttribute));
+            replaceAll(sign + std::to_string(i), handle(&e.objects[i]));
+        replaceAll(std::string(1, sign) + "L", handle(&e.attribute));
         return s;
     }
 };
@@ -114,6 +176,19 @@
          "0 0/100 23;0 33/100 33;0 76/100 44;",
          "{::vlDraw::createInsertionLine %0 {0 -5 100 -5}} {::vlDraw::createInsertionLine %1 {0 28 100 28}}"
          " {::vlDraw::createInsertionLine %2 {0 71 100 71}} {::vlDraw::createInsertionLine %L {0 120 100 120}}"},
+        // Too short a place is shared the same way: the missing 10 is taken as 3, 3 and 4 from three
+        // elements and as 5 and 5 from two, while the gaps keep their length.
+        {"three, separated, given 10 less", &vpList_stylesheetView_StyleSheet_custom,
+         {VLPoint(40, 20), VLPoint(60, 30), VLPoint(50, 10)}, "60 100", VLPoint(10, 10), VLPoint(60, 90),
+         "10 10/60 17;10 47/60 27;10 94/60 6;",
+         "{::vlDraw::createInsertionLine %0 {10 0 70 0}}"
+         " {::vlDraw::createObject %1 line {10 37 70 37} {-fill white} {}} {::vlDraw::createInsertionLine %1 {10 37 70 37}}"
+         " {::vlDraw::createObject %2 line {10 84 70 84} {-fill white} {}} {::vlDraw::createInsertionLine %2 {10 84 70 84}}"
+         " {::vlDraw::createInsertionLine %L {10 100 70 100}}"},
+        {"horizontal, given 10 less", &vpList_rootView_SubWebZone_roles, {VLPoint(20, 14), VLPoint(30, 16)}, "55 16",
+         VLPoint(0, 0), VLPoint(45, 16), "0 0/15 16;20 0/25 16;",
+         "{::vlDraw::createInsertionLine %0 {-2 0 -2 16}} {::vlDraw::createInsertionLine %1 {18 0 18 16}}"
+         " {::vlDraw::createInsertionLine %L {45 0 45 16}}"},
     };
     // An empty list draws its single line across the middle of its place, at 10 + 20 / 2 = 20 when
     // vertical. With a gap of 5 the half is rounded down to 2, so the horizontal lines are at 0 -
@@ -137,11 +212,62 @@
 
         list.place(run, c.position, c.actual);
         place(list, e);
-        std::string places;
-        for (auto const& cell : e.cells)
-            places += std::string(cell.oPosition.getStringRep()) + "/" + cell.oActualSize.getStringRep() + ";";
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(e.places(), c.places);
         EXPECT_EQ(calls(), subst(c.calls, e));
+    }
+}
+
+TEST_F(VPDistributedListTest, AListInsideAnElementLeavesTheListAroundItAlone)
+{
+    // A frame's components, the second holding a horizontal list. The outer list asks for 20 + 16 +
+    // 30 plus two gaps of 10, so 86, and shares the spare 6 as 2, 2 and 2; the inner one asks for
+    // 55 and shares its spare 10 as 5 and 5.
+    Elements outer(3), inner(2);
+    VPDistributedList outerList, innerList;
+    outerList.setUp(vpList_webPageView_Frame_components);
+    innerList.setUp(vpList_rootView_SubWebZone_roles);
+    layOutNested(outerList, outer, {VLPoint(50, 20), VLPoint(), VLPoint(50, 30)}, 1, innerList, inner,
+                 {VLPoint(20, 14), VLPoint(30, 16)}, VLPoint(65, 92));
+    EXPECT_STREQ(innerList.box.oPreferedSize.getStringRep(), "55 16");
+    EXPECT_STREQ(outerList.box.oPreferedSize.getStringRep(), "55 86");
+    EXPECT_EQ(outer.places(), "0 0/65 22;0 32/65 18;0 60/65 32;");
+    EXPECT_EQ(inner.places(), "0 32/25 18;30 32/35 18;");
+    // The inner list's lines, marked #, come before those of the element that holds it.
+    EXPECT_EQ(calls(),
+              subst(subst("{::vlDraw::createInsertionLine %0 {0 -5 65 -5}}"
+                          " {::vlDraw::createInsertionLine #0 {-2 32 -2 50}} {::vlDraw::createInsertionLine #1 {28 32 28 50}}"
+                          " {::vlDraw::createInsertionLine #L {65 32 65 50}} {::vlDraw::createInsertionLine %1 {0 27 65 27}}"
+                          " {::vlDraw::createInsertionLine %2 {0 55 65 55}} {::vlDraw::createInsertionLine %L {0 92 65 92}}",
+                          outer),
+                    inner, '#'));
+}
+
+TEST_F(VPDistributedListTest, AListNestsInAnyElementOfAListOfItsOwnSlot)
+{
+    struct NestedCase {
+        std::size_t at;     // the outer element that holds the inner list
+        char const* outer;  // the places of the outer and of the inner elements
+        char const* inner;
+    };
+    // The inner list asks for 20 + 30 plus a gap of 20, so 70; the outer one for that, twice 10 and
+    // two gaps, so 130, which is just what it is given.
+    for (NestedCase const& c : {NestedCase{0, "0 0/60 70;0 90/60 10;0 120/60 10;", "0 0/60 20;0 40/60 30;"},
+                                NestedCase{1, "0 0/60 10;0 30/60 70;0 120/60 10;", "0 30/60 20;0 70/60 30;"},
+                                NestedCase{2, "0 0/60 10;0 30/60 10;0 60/60 70;", "0 60/60 20;0 100/60 30;"}}) {
+        SCOPED_TRACE(c.at);
+        ASSERT_NO_FATAL_FAILURE(loadRecorder());
+        Elements outer(3), inner(2);
+        VPDistributedList outerList, innerList;
+        outerList.setUp(vpList_stylesheetView_StyleSheet_custom);
+        innerList.setUp(vpList_stylesheetView_StyleSheet_custom);
+        layOutNested(outerList, outer, std::vector<VLPoint>(3, VLPoint(50, 10)), c.at, innerList, inner,
+                     {VLPoint(40, 20), VLPoint(60, 30)}, VLPoint(60, 130));
+        EXPECT_STREQ(outerList.box.oPreferedSize.getStringRep(), "60 130");
+        EXPECT_EQ(outer.places(), c.outer);
+        EXPECT_EQ(inner.places(), c.inner);
+        // Two separators outside and one inside; four insertion lines outside and three inside.
+        EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), "3");
+        EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createInsertionLine]"), "7");
     }
 }
 
@@ -193,6 +319,7 @@
     // alone.
     ASSERT_NO_FATAL_FAILURE(loadRecorder());
     place(list, e);
+    EXPECT_EQ(e.places(), "30 262/370 20;30 302/370 30;30 352/370 10;");
     // The list gets just the 100 it asks for, so the elements stay at 262, 302 and 352; half the
     // gap of 20 above them gives 252, 292 and 342, and the end line is at 262 + 100 = 362.
     EXPECT_EQ(calls("::vlDraw::createInsertionLine"),
@@ -226,6 +353,44 @@
         EXPECT_EQ(vpNavigationBarDirection(alignment), direction) << alignment;
 }
 
+TEST_F(VPDistributedListTest, TheSameElementsRunAlongTheDirectionOfTheView)
+{
+    // The gap and the least width are both 10, and the elements are wider than that either way.
+    VPListSlot const byView{"testView", "Owner_list", VP_BY_VIEW, 10, 10, "components", VP_BY_VIEW, VP_BY_VIEW,
+                            "-fill white"};
+    struct ViewCase {
+        int direction;
+        char const* asks;
+        VLPoint actual;  // 6 more than asked along the list, shared as 3 and 3
+        char const* places;
+        char const* calls;
+    };
+    std::vector<ViewCase> const cases = {
+        {1, "30 40", VLPoint(40, 46), "0 0/40 17;0 27/40 19;",
+         "{::vlDraw::createInsertionLine %0 {0 -5 40 -5}}"
+         " {::vlDraw::createObject %1 line {0 22 40 22} {-fill white} {}} {::vlDraw::createInsertionLine %1 {0 22 40 22}}"
+         " {::vlDraw::createInsertionLine %L {0 46 40 46}}"},
+        {2, "60 16", VLPoint(66, 20), "0 0/23 20;33 0/33 20;",
+         "{::vlDraw::createInsertionLine %0 {-5 0 -5 20}}"
+         " {::vlDraw::createObject %1 line {28 0 28 20} {-fill white} {}} {::vlDraw::createInsertionLine %1 {28 0 28 20}}"
+         " {::vlDraw::createInsertionLine %L {66 0 66 20}}"},
+    };
+    for (ViewCase const& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_NO_FATAL_FAILURE(loadRecorder());
+        Elements e(2);
+        VPDistributedList list;
+        list.setUp(byView, c.direction, ALIGN_SCALE, ALIGN_SCALE);
+        size(list, e, {VLPoint(20, 14), VLPoint(30, 16)});
+        list.finishRequire(run);
+        EXPECT_STREQ(list.box.oPreferedSize.getStringRep(), c.asks);
+        list.place(run, VLPoint(0, 0), c.actual);
+        place(list, e);
+        EXPECT_EQ(e.places(), c.places);
+        EXPECT_EQ(calls(), subst(c.calls, e));
+    }
+}
+
 TEST(VPListSlotsTest, EverySlotNamesAContainerOfTheDrawings)
 {
     std::set<std::string> containers, slots;
